The mascot generator can only produce one picture size, 901 × 762. Anyone who needs a small icon or a high-density version has to resample the PNG with another tool, although the picture is computed from shapes and could be drawn sharply at another size. Please let the command line ask for a size with `--width N` or `--height N`, with the other side following the picture's proportions. Reduced pictures should stay as smoothly antialiased as the full one. Sizes outside a sensible range should be refused with the usage text. Running it with just an output path must give the same picture as today.

The size of the output is fixed by the constants `W` and `H`, and `main` uses them for everything: the size of the buffer, the bounds of the pixel loops, the row offset into `px` and the arguments of `stbi_write_png`. The argument check accepts exactly one argument, the output path. A call such as `mascot_gen --width 450 out.png` has an `argc` of 4, so today it prints the usage line and returns 2.

That limit is not inherent in how the picture is made. `sample` takes float coordinates and returns the colour at that point, so nothing about it depends on the pixel grid. What ties the output to 901 × 762 is that `main` uses the same numbers for two things: the space in which the shapes are laid out, and the number of pixels in the file. The need is to separate these two meanings.

I keep `W` and `H` as the canvas and leave the shape coordinates alone. The output gets its own width and height, plus a scale that says how many canvas units one output pixel covers. Each sample position is computed in output pixels as before and then multiplied by that scale. The alternative is to multiply the coordinates and radii inside the drawing code, but that would touch every shape and make it easy to miss one.

Resizing the finished pixel buffer would be another route. It would need a filter that handles straight alpha correctly, and it could not add detail when enlarging. Sampling the shapes directly reuses the weighting by `s.a` that the loop already does, so transparent edges keep their proper colour at other sizes without extra code.

Antialiasing needs some thought. `SS` is 4, so a pixel is the average of 16 samples, and at the default size that means samples a quarter of a canvas unit apart. If a reduced picture kept 4 samples per axis, the samples would spread out as the pixels grow, and thin marks would be caught unevenly. I therefore let the count grow with the scale, rounded up, and never let it go below `SS`. A reduced picture then takes about the same total number of samples as the full one, so shrinking does not make the tool noticeably slower.

Take `--width 450` as an example. The scale is 901 / 450, about 2.002. The height is 762 × 450 / 901, about 380.6, which rounds to 381. The count per axis is the ceiling of about 8.009, so 9. The last sample in the last column lies at about 900.89 on the canvas, just inside the right edge. At the default size the corresponding sample lies at 900.875.

Enlarging goes the other way. With `--width 1802` the scale is 0.5 and the height is 1524. Four times the scale is only 2, so the lower limit applies and each pixel still averages 4 × 4 samples. Without that limit, the edges of an enlarged picture would be coarser than those of the default one.

The default must not move at all, because the build runs this tool. With a single argument, `Options` keeps its initial values: 901, 762 and a scale of exactly 1. Multiplying a float by 1 changes nothing, and the sample count comes out as 4, so the positions, the sums and the divisor are the ones used now. I also keep treating a single argument as the path whatever it looks like, so even a file name that starts with dashes still works as it does today.

The two options exclude each other on purpose. If both sides could be given, they could contradict the proportions, and the tool would have to stretch or pad the picture. With one side given, the scale comes from that side alone and applies to both axes, so circles stay round. The derived side is rounded to a whole pixel, so the covered area may end up to half a pixel short of the canvas edge or past it. For `--height 381` the scale is exactly 2 and the width is 450.5, which `std::lround` takes to 451.

That rounding is one reason for a lower bound. At a width of 32, half a pixel is about 14 canvas units, which should still fall within the empty margin at the bottom of the drawing, whereas much narrower pictures could lose part of it. The upper bound of 4096 keeps a mistyped number from allocating a huge buffer. The bounds apply to the side that is asked for, so `--height 4096` gives a picture 4843 pixels wide, and I consider that acceptable.

For parsing I use `std::from_chars`, since it makes it easy to insist that the whole text is a number. An argument such as `450px` parses as 450 but leaves `ptr` short of the end, so it is refused, whereas `atoi` would silently accept it. Negative numbers parse and then fail the range check. All of these cases take the existing usage path and return 2, and the usage text gains a second line stating the range. The file already relies on `std::clamp`, so it needs C++17 anyway, and that version also provides `from_chars` and `std::string_view`.

The rest of `main` has to follow the new dimensions consistently. The row offset into `px` and the stride passed to `stbi_write_png` must both use the output width, because a leftover `W` in either would skew the picture or read past the buffer. The error message for a failed write must name the parsed path rather than `argv[1]`, which may now hold an option name. The comment at the top also has to change, since it gives 901 × 762 as the size of the file.

A test should first pin down that a call with only a path yields the same bytes as before. It should then check the dimensions in the PNG header: 450 × 381 for `--width 450`, and 451 × 381 for `--height 381`. Finally, widths of 31 and 4097, the text `450px`, an unknown option name and an option without a path should each return 2 and write no file, while 32 and 4096 should be accepted.

@@ -1,19 +1,31 @@
 // Draws the palette's mascot: a round little owl-like creature holding a
-// magnifying glass, 901 × 762 RGBA, written as a PNG. Run by the build; the
-// picture is ours and is made only from the shapes below.
+// magnifying glass, RGBA, written as a PNG. Run by the build; the picture is
+// ours and is made only from the shapes below.
 //
-//   mascot_gen out.png
+//   mascot_gen [--width N | --height N] out.png
+//
+// The shapes are laid out on a 901 × 762 canvas, which is also the default size
+// of the picture. --width or --height asks for another size; the other side
+// follows from the proportions of the canvas.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The canvas, and the samples per pixel along each axis at its own size.
 constexpr int W = 901, H = 762, SS = 4;
+
+// Bounds for a side given on the command line. The lower one keeps a pixel
+// small enough that rounding the other side cannot cut into the drawing.
+constexpr int MIN_SIDE = 32, MAX_SIDE = 4096;
 
 struct RGBA {
   float r, g, b, a;
@@ -101,32 +113,76 @@
   return c;
 }
 
+struct Options {
+  const char* out = nullptr;
+  int width = W, height = H;
+  float scale = 1;  // canvas units per output pixel
+};
+
+// Reads a side in pixels; false unless all of the text is a number in range.
+bool parse_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, side);
+  return ec == std::errc() && ptr == end && side >= MIN_SIDE && side <= MAX_SIDE;
+}
+
+// False when the command line does not match the usage.
+bool parse_args(int argc, char** argv, Options& opt) {
+  if (argc == 2) {
+    opt.out = argv[1];
+    return true;
+  }
+  int side = 0;
+  if (argc != 4 || !parse_side(argv[2], side)) return false;
+  std::string_view name = argv[1];
+  if (name == "--width") {
+    opt.width = side;
+    opt.height = int(std::lround(float(H) * side / W));
+    opt.scale = float(W) / side;
+  } else if (name == "--height") {
+    opt.width = int(std::lround(float(W) * side / H));
+    opt.height = side;
+    opt.scale = float(H) / side;
+  } else {
+    return false;
+  }
+  opt.out = argv[3];
+  return true;
+}
+
+// A pixel of a reduced picture covers more of the canvas, so it takes more
+// samples; an enlarged one never takes fewer than SS.
+int samples_per_axis(float scale) { return std::max(SS, int(std::ceil(SS * scale))); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mascot_gen out.png\n");
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: mascot_gen [--width N | --height N] out.png\n");
+    std::fprintf(stderr, "  N is a size in pixels from %d to %d\n", MIN_SIDE, MAX_SIDE);
     return 2;
   }
-  std::vector<uint8_t> px(size_t(W) * H * 4);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
+  const int ss = samples_per_axis(opt.scale);
+  std::vector<uint8_t> px(size_t(opt.width) * opt.height * 4);
+  for (int y = 0; y < opt.height; ++y)
+    for (int x = 0; x < opt.width; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < SS; ++sy)
-        for (int sx = 0; sx < SS; ++sx) {
-          RGBA s = sample(x + (sx + 0.5f) / SS, y + (sy + 0.5f) / SS);
+      for (int sy = 0; sy < ss; ++sy)
+        for (int sx = 0; sx < ss; ++sx) {
+          RGBA s = sample((x + (sx + 0.5f) / ss) * opt.scale, (y + (sy + 0.5f) / ss) * opt.scale);
           r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
         }
-      float n = SS * SS;
-      uint8_t* p = &px[(size_t(y) * W + x) * 4];
+      float n = float(ss * ss);
+      uint8_t* p = &px[(size_t(y) * opt.width + x) * 4];
       float alpha = a / n;
       // Straight alpha in the file, as PNG wants it.
       auto ch = [&](float v) { return uint8_t(std::lround(std::clamp(alpha > 0 ? v / a : 0.0f, 0.0f, 1.0f) * 255)); };
       p[0] = ch(r), p[1] = ch(g), p[2] = ch(b);
       p[3] = uint8_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
     }
-  if (!stbi_write_png(argv[1], W, H, 4, px.data(), W * 4)) {
-    std::fprintf(stderr, "mascot_gen: cannot write %s\n", argv[1]);
+  if (!stbi_write_png(opt.out, opt.width, opt.height, 4, px.data(), opt.width * 4)) {
+    std::fprintf(stderr, "mascot_gen: cannot write %s\n", opt.out);
     return 1;
   }
   return 0;
